The thumbnail tests say little about what happens while a decode is still running. Add cases for these situations:
- a cell asks for a file whose preload is already decoding;
- one of two waiting requests has its future cancelled;
- a file is rewritten in the middle of its decode;
- a load is cancelled while an earlier image is shown, or while another loader waits for the same file.

The existing cancelled-load case should also check the loading state. A failed check made while a decode is held must end that test with its message. Today the ten-request test would hang instead.

The service promises several things about a decode that is under way. At most one decode runs per file however many requests arrive, cancelling a request's future does not stop its decode, and a rewritten file gets a new cache key. These promises matter most in the grid, where cells scroll in and out while decodes run. I want a test for each of these meetings between a request and a running decode.

`GatedDecoder` is the right tool, because it holds each decode until the test calls `release` for its file. A test can then create the overlap deliberately instead of hoping for a race. What it lacks is a safe way out when something goes wrong while a file is still held.

The ten-request test shows the problem. It compares `inProgressCount()` with 1 before it calls `gated.release(file)`. If that comparison fails, `QCOMPARE` returns from the test function and the release never happens. The service's loader waits in its destructor for every read, and the read waits for a gate that nobody opens. The test binary then hangs, and the run stops there instead of moving on to the next case.

All but one of the new cases make a check or a wait while a decode is held, so I solve this first. I add `openAtEnd()`, which returns a `qScopeGuard` that opens the gates when the test function is left. It has to be declared after the service. Locals are destroyed in reverse order, so the guard then runs before the service starts waiting for its decodes.

Releasing the existing gates is not enough, because `gate()` creates a semaphore the first time a path is used. A queued decode may reach the decoder only after the guard has run, and it would then get a fresh semaphore with 0 permits. The guard therefore also sets `open` under the mutex, and `gate()` gives a new semaphore 1000 permits when `open` is set. Both the flag and the hash are used under the same mutex, so a gate is either in the hash when the guard walks it or is created open.

I considered moving each `release` ahead of the checks, which needs no guard. That would destroy what the tests are about: with the gate open, the decode may finish before the second request arrives, and a cached answer would look the same as a joined one. Holding the decode and guarding the exit keeps the overlap certain.

The preload case starts `preloadThumbnails` for one file and waits until `callsFor(file)` is 1, so the decode has really begun. Only then does the cell's request go in. `inProgressCount()` must still be 1, and after the release the cell gets the image, the preload reports 1 and the file has been decoded once. The wait has the generous limit of 60 seconds, since starting a pool thread can be slow on a loaded machine.

The cancelled-future case makes two requests for one file, confirms that one file is in progress, and cancels the first future. The second future must still give an image, with one decode and the current key in the cache. I do not wait on the cancelled future, because what it holds after cancellation is not what this case is about.

The rewrite case needs care with ordering, because the key is taken in the service's serial turn and not when `thumbnail()` is called. If the test rewrote the file straight after the first request, both requests could see the new content. Waiting for `inProgressCount()` first settles this, since that question is answered after the first request's turn.

With concrete values, `midway.jpg` first holds `old`, which is 3 bytes, so the first request's key has size 3. The file then becomes `rewritten`, which is 9 bytes, and the second request's key has size 9. The keys differ even if the modification times happened to be equal. The running count goes from 1 to 2, the decoder is called twice, and a third request is served from the cache, so the call count stays at 2.

The sequential rewrite, where the file changes between two completed requests, would not catch a service that joined by path alone. In that sequence the first decode is over before the second request arrives, so there is nothing to join. With the decode held, joining by path would leave the count at 1, and the new case would fail on that comparison.

On the loader side, `cancel()` is documented to keep the image shown. A loader that has published nothing cannot test this, because its image is null either way. The new case publishes one image, starts a second load, cancels it and lets its decode finish. The publication count must stay at 1 and `thumbnail()` must still equal the first file's image.

The other loader case has two loaders wait for the same file and cancels one. The cancelled loader must stay silent, while the other must publish the expected image from a single decode. Since both loads are registered before the gate opens, `inProgressCount()` gives 1 whichever way the threads are scheduled. I wait for the remaining loader's signal and then process events once more, so a wrong late publication has a chance to show up.

Finally, the existing cancelled-load case can check `isLoading()` right after `load` and right after `cancel()`, which should read true and then false. Those checks run before the release, so this case takes the guard too. Its other expectations stay as they are: no publication, one decode and one cached image. Nothing outside the tests has to change, since each new expectation follows from behaviour the service and the loader already document.

@@ -16,22 +16,37 @@
 namespace {
 
 // A decoder that holds each decode until the test releases its file, and
-// counts the decodes per file. Files named "*bad*" give nothing.
+// counts the decodes per file. Files named "*bad*" give nothing. A test that
+// checks anything while a decode is held keeps the guard of openAtEnd(): a
+// failed check returns early, and the service's destructor would otherwise
+// wait for the held decode for ever.
 struct GatedDecoder
 {
     QMutex mutex;
     QHash<QString, std::shared_ptr<QSemaphore>> gates;
     QHash<QString, int> calls;
+    bool open = false; // gates made from now on hold nothing
 
     std::shared_ptr<QSemaphore> gate(const QString &path)
     {
         QMutexLocker locker(&mutex);
         auto &gate = gates[path];
         if (!gate)
-            gate = std::make_shared<QSemaphore>(0);
+            gate = std::make_shared<QSemaphore>(open ? 1000 : 0);
         return gate;
     }
     void release(const QString &path) { gate(path)->release(1000); }
+    // Opens every gate when the guard is destroyed. Declare it after the
+    // service, so that it goes before the service waits for its decodes.
+    [[nodiscard]] auto openAtEnd()
+    {
+        return qScopeGuard([this] {
+            QMutexLocker locker(&mutex);
+            open = true;
+            for (const auto &held : std::as_const(gates))
+                held->release(1000);
+        });
+    }
     int callsFor(const QString &path)
     {
         QMutexLocker locker(&mutex);
@@ -157,6 +172,7 @@
         QList<QFuture<std::optional<QImage>>> requests;
         for (int i = 0; i < 10; ++i)
             requests.append(service.thumbnail(file));
+        const auto openGates = gated.openAtEnd();
         // Asked in the service's turn after all ten were registered.
         QCOMPARE(await(service.inProgressCount()), 1);
         gated.release(file);
@@ -185,6 +201,24 @@
         QCOMPARE(service.cache().count(), 0);
         QCOMPARE(await(service.thumbnail(file)), std::nullopt);
         QCOMPARE(service.decodeCount(), 2);
+    }
+
+    // Cancelling one request's future neither stops the decode nor takes the
+    // image from the other request waiting for it.
+    void cancelledFutureLeavesTheDecodeToTheOthers()
+    {
+        GatedDecoder gated;
+        const QString file = path("future.jpg");
+        ThumbnailService service(1000, QSize(200, 200), gated.decoder());
+        const auto openGates = gated.openAtEnd();
+        QFuture<std::optional<QImage>> dropped = service.thumbnail(file);
+        const QFuture<std::optional<QImage>> kept = service.thumbnail(file);
+        QCOMPARE(await(service.inProgressCount()), 1);
+        dropped.cancel();
+        gated.release(file);
+        QVERIFY(await(kept));
+        QCOMPARE(gated.callsFor(file), 1);
+        QVERIFY(service.cache().contains(FileCacheKey::of(file)));
     }
 
     void theThousandAndFirstFileEvictsTheLeastRecent()
@@ -219,6 +253,28 @@
         QCOMPARE(service.cache().count(), 4);
     }
 
+    // A cell that asks for a file whose preload is already being decoded is
+    // answered by that decode, and so is the preload.
+    void shownThumbnailJoinsTheRunningPreload()
+    {
+        GatedDecoder gated;
+        const QString file = TestFiles::createFile(path("joined.jpg"), "x");
+        ThumbnailService service(1000, QSize(200, 200), gated.decoder());
+        const auto openGates = gated.openAtEnd();
+        const QFuture<int> preload = service.preloadThumbnails({file});
+        // The decode has begun, so the preload is no longer just waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(gated.callsFor(file), 1, 60'000);
+        const QFuture<std::optional<QImage>> shown = service.thumbnail(file);
+        QCOMPARE(await(service.inProgressCount()), 1);
+        gated.release(file);
+        const std::optional<QImage> image = await(shown);
+        QVERIFY(image);
+        QCOMPARE(*image, GatedDecoder::imageFor(file, 200));
+        QCOMPARE(await(preload), 1);
+        QCOMPARE(gated.callsFor(file), 1);
+        QCOMPARE(service.cache().count(), 1);
+    }
+
     void realThumbnailsAreUprightAndBounded()
     {
         const QString file = path("portrait.jpg");
@@ -238,6 +294,29 @@
         QCOMPARE(await(service.thumbnail(file))->size(), QSize(200, 133));
         QVERIFY(makeJpeg(file, 200, 300));
         QCOMPARE(await(service.thumbnail(file))->size(), QSize(133, 200));
+    }
+
+    // A request made after the file was rewritten does not join the decode
+    // that began on the older content.
+    void fileRewrittenDuringItsDecodeIsDecodedAgain()
+    {
+        GatedDecoder gated;
+        const QString file = TestFiles::createFile(path("midway.jpg"), "old");
+        ThumbnailService service(1000, QSize(200, 200), gated.decoder());
+        const auto openGates = gated.openAtEnd();
+        const QFuture<std::optional<QImage>> before = service.thumbnail(file);
+        // Answered after the first request's turn, which examined the file.
+        QCOMPARE(await(service.inProgressCount()), 1);
+        TestFiles::createFile(file, "rewritten");
+        const QFuture<std::optional<QImage>> after = service.thumbnail(file);
+        QCOMPARE(await(service.inProgressCount()), 2);
+        gated.release(file);
+        QVERIFY(await(before));
+        QVERIFY(await(after));
+        QCOMPARE(gated.callsFor(file), 2);
+        // The newer content is served from the cache from now on.
+        QVERIFY(await(service.thumbnail(file)));
+        QCOMPARE(gated.callsFor(file), 2);
     }
 
     void vanishedFileGivesNothing()
@@ -281,6 +360,50 @@
         QCOMPARE(loader.thumbnail(), expected);
     }
 
+    void cancelledLoadKeepsTheImageShown()
+    {
+        GatedDecoder gated;
+        const QString shown = path("kept.jpg"), next = path("kept-next.jpg");
+        ThumbnailService service(1000, QSize(200, 200), gated.decoder());
+        const auto openGates = gated.openAtEnd();
+        ThumbnailLoader loader;
+        QSignalSpy published(&loader, &ThumbnailLoader::thumbnailChanged);
+        gated.release(shown);
+        loader.load(shown, service);
+        QTRY_COMPARE(published.count(), 1);
+        QVERIFY(!loader.isLoading());
+        loader.load(next, service);
+        loader.cancel();
+        gated.release(next);
+        QVERIFY(await(service.thumbnail(next)));
+        QCoreApplication::processEvents();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(loader.thumbnail(), GatedDecoder::imageFor(shown, 200));
+    }
+
+    // Two cells wait for one file; the one that gives up takes nothing from
+    // the other.
+    void cancelledLoadLeavesTheOtherLoaderItsImage()
+    {
+        GatedDecoder gated;
+        const QString file = path("two-cells.jpg");
+        ThumbnailService service(1000, QSize(200, 200), gated.decoder());
+        const auto openGates = gated.openAtEnd();
+        ThumbnailLoader leaving, staying;
+        QSignalSpy leavingPublished(&leaving, &ThumbnailLoader::thumbnailChanged);
+        QSignalSpy stayingPublished(&staying, &ThumbnailLoader::thumbnailChanged);
+        leaving.load(file, service);
+        staying.load(file, service);
+        QCOMPARE(await(service.inProgressCount()), 1);
+        leaving.cancel();
+        gated.release(file);
+        QTRY_COMPARE(stayingPublished.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(staying.thumbnail(), GatedDecoder::imageFor(file, 200));
+        QCOMPARE(leavingPublished.count(), 0);
+        QCOMPARE(gated.callsFor(file), 1);
+    }
+
     void loaderClearsTheImageWhenALoadGivesNothing()
     {
         GatedDecoder gated;
@@ -305,8 +428,11 @@
         ThumbnailService service(1000, QSize(200, 200), gated.decoder());
         ThumbnailLoader loader;
         QSignalSpy published(&loader, &ThumbnailLoader::thumbnailChanged);
+        const auto openGates = gated.openAtEnd();
         loader.load(file, service);
+        QVERIFY(loader.isLoading());
         loader.cancel();
+        QVERIFY(!loader.isLoading());
         gated.release(file);
         QVERIFY(await(service.thumbnail(file))); // joins the same decode
         QCoreApplication::processEvents();
